In verbose mode, nothing sums up a route when it ends. A released route simply disappears, and when the receive loop stops on a socket error, the only message is the error itself. To judge a session, someone has to add up the per-second lines by hand, and whatever arrived after the last of them is missing.

Please print one totals line per route when it is released or when the loop stops on a socket error. It should show frames, dropped frames, volume, packet loss and reordering from the receiver's own counters. Output without verbose must stay as it is.

When `turn` returns an error, `run` prints "socket: " with the error text to `options_.err` and returns. When a route is released, `housekeeping` erases its entries in `video_`, `audio_` and `seen_`. Neither place says anything about what the route received, although `source_.stats` can still be asked for its counters at that moment.

This matters in verbose mode, where someone is watching the numbers. `stats_step` runs about once a second, so a route that ends between two steps leaves a partial second that no line reports. Even without that remainder, a user who wants the frame count or the volume of a whole session has to collect the figures second by second. The receiver already keeps running counters for packets, losses, reordering, frames, drops and bytes, so the sum exists and only has to be shown.

A route can end in two ways that this code controls: it is released, or the loop stops because the socket failed. I want one line in each case, written to `options_.out`, where the verbose output belongs. The socket error keeps its place on `options_.err` and is still printed first. A process that is killed from outside never reaches either place, so it gets no totals, and I do not try to change that here.

An obvious alternative is to print from the destructor, since every way of ending the loop passes through it. I decide against it because a destructor that writes to a `FILE*` relies on the stream still being open, and whoever owns the loop may well close it earlier. It would also miss released routes, whose `seen_` entry is gone by then. Another alternative is to call `stats_step` once more before `run` returns. That would show the last partial second but still no totals, and it would publish another set of snapshots as a side effect.

In `housekeeping` the order matters. The totals line names the output the route had open, and that is known only while the slots still exist, so the line has to be printed before the erases. It also depends on `seen_.contains(route)`: a route that is released before the loop took any frame from it has nothing to sum up and stays silent. Because `seen_` is erased right afterwards, a released route does not appear again when `run` later walks the same map.

The two endings fit together in the other direction as well. If a release is still waiting when `turn` fails, the route is still in `seen_`, because only `housekeeping` removes it, so `run` prints its line. If no route has been seen at all, the loop over `seen_` does nothing, and a verbose run that fails at once prints the same error as today and no totals.

For the label I pass two booleans, one for the window and one for the player. A route can be in `seen_` with neither, for example when its output never opened, and calling that "video" would be misleading, so it reads "tanpa keluaran". Having both is unusual, but the two maps are separate and do not rule it out, hence "video+audio". The wording is Indonesian, like the statistics header that the program prints in verbose mode.

The loss percentage needs a denominator. The receiver's `packets` counts accepted datagrams, and `lost` counts numbers that were skipped and did not turn up later, so the number expected is their sum. Dividing by `packets` alone would overstate the loss and could exceed 100 percent. If both are 0, the line shows 0.00% instead of dividing by zero. Volume uses 1,000,000 bytes per MB, and the buffer of 320 characters has room for the six 64-bit counts at full width.

Take video route 5, released 62.4 s after the loop started, with 3600 frames, 4 dropped, 77,500,000 bytes, 64,987 packets, 13 lost and 7 reordered. Today `housekeeping` erases its entries and prints nothing. With the change, verbose output gets "total  : route 5 (video), detik 62, 3600 frame, 4 dibuang, 77.5 MB, paket hilang 13 dari 65000 (0.02%), tak urut 7". If instead the socket fails at that moment while route 5 is still in use, today there is only the "socket: " line. Afterwards the same totals line follows it on the other stream.

The counters are those of the receiver, and I print them as they stand. If a route number is released and then used again, they probably continue from the earlier use, so the second line would cover both. Subtracting a starting value would need new per-route state that survives the release, which is too much for a closing summary. Audio underruns stay out for a similar reason: they belong to the player, and the player goes away with its slot, so its count is not reliably a total for the route.

The line says when the route ended in the same whole seconds that `stats_step` computes from `start_ns_`. That calculation is now needed in three places, so I move it into `elapsed_seconds` and let `stats_step` use it too. The division is the same, so the value there does not change. The comment at the top of the file lists what the upkeep does, so it should also mention the closing line.

A test should drive a verbose loop through one frame and a release, then expect exactly one totals line, and run it again without verbose to expect none. A second test should let `run` end on a socket error with two routes seen and expect two lines in route order, with the error still on the error stream. Releasing a route that never sent a frame should print nothing. The program's tests mostly call `turn` directly, and `turn` itself gains no output when it fails, so those cases should not be affected.

@@ -3,7 +3,9 @@
  * that needs it. A failed open becomes that route's error while the loop goes on. Each turn
  * handles at most one frame and then does the upkeep: released routes are forgotten, windows are
  * raised, and about once a second the tick runs. The per-route maps share the same key, and the
- * offsets gathered while handling frames are what the tick uses to line up audio with video.
+ * offsets gathered while handling frames are what the tick uses to line up audio with video. In
+ * verbose mode a route that ends, by its release or because the socket failed, gets one closing
+ * line with its totals.
  */
 #include "recv/loop.hpp"
 
@@ -26,6 +28,42 @@
 void print(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// Whole seconds between two monotonic times, rounded down: 62.4 s gives 62.
+std::uint64_t elapsed_seconds(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<std::uint64_t>((to_ns - from_ns) / second_ns);
+}
+
+// What a route has open when it ends. Neither is possible too: its window or player may never have
+// opened although frames came in.
+const char* output_name(bool window, bool player) {
+  if (window && player) return "video+audio";
+  if (window) return "video";
+  if (player) return "audio";
+  return "tanpa keluaran";
+}
+
+// The closing line of a route, from the receiver's own counters as they stand; `seconds` is when
+// the route ended, counted from the loop's start.
+std::string totals_line(std::uint64_t seconds, std::uint16_t route, const char* output,
+                        const Stats& st) {
+  // Lost packets are not among the accepted ones, so the share is taken of both together: 13 lost
+  // and 64987 accepted are 13 of 65000, or 0.02%.
+  std::uint64_t expected = st.packets + st.lost;
+  double loss =
+      expected ? 100.0 * static_cast<double>(st.lost) / static_cast<double>(expected) : 0.0;
+  char buf[320];  // holds the line even with every counter at its full width
+  int n = std::snprintf(
+      buf, sizeof buf,
+      "total  : route %u (%s), detik %llu, %llu frame, %llu dibuang, %.1f MB, "
+      "paket hilang %llu dari %llu (%.2f%%), tak urut %llu\n",
+      static_cast<unsigned>(route), output, static_cast<unsigned long long>(seconds),
+      static_cast<unsigned long long>(st.frames), static_cast<unsigned long long>(st.dropped),
+      static_cast<double>(st.bytes) / 1'000'000.0, static_cast<unsigned long long>(st.lost),
+      static_cast<unsigned long long>(expected), loss,
+      static_cast<unsigned long long>(st.reordered));
+  return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 }  // namespace
@@ -69,6 +107,15 @@
   for (;;) {
     if (auto r = turn(); !r) {
       print(options_.err, "socket: " + r.error() + "\n");
+      if (options_.verbose) {
+        // Routes released earlier had their line then and are no longer in the map.
+        std::uint64_t seconds = elapsed_seconds(start_ns_, clock_.mono_ns());
+        for (const auto& [route, seen] : seen_)
+          print(options_.out,
+                totals_line(seconds, route,
+                            output_name(video_.contains(route), audio_.contains(route)),
+                            source_.stats(route)));
+      }
       return;
     }
   }
@@ -223,6 +270,13 @@
 void Loop::housekeeping() {
   // Remembered failures go too, so a route number used again may open its output at once.
   for (std::uint16_t route : shared_->take_released()) {
+    // Printed before the slots go, since the line names the output the route had open. A route
+    // that never delivered a frame has no totals.
+    if (options_.verbose && seen_.contains(route))
+      print(options_.out,
+            totals_line(elapsed_seconds(start_ns_, clock_.mono_ns()), route,
+                        output_name(video_.contains(route), audio_.contains(route)),
+                        source_.stats(route)));
     video_.erase(route);
     audio_.erase(route);
     seen_.erase(route);
@@ -292,7 +346,7 @@
 
 void Loop::stats_step(float dt) {
   std::int64_t now = clock_.mono_ns();
-  std::uint64_t seconds = static_cast<std::uint64_t>((now - start_ns_) / second_ns);
+  std::uint64_t seconds = elapsed_seconds(start_ns_, now);
   std::map<std::uint16_t, RouteSnapshot> table;
   for (auto& [r, seen] : seen_) {
     Stats st = source_.stats(r);
